The probe tests can pass when the prober does something they say it must not do. The checks that no connection reached the camera read the server's count at once, and a connection that was just made may not be in it yet. The test for a single OPTIONS request misses a second one that arrives after the first has been read, or on another connection. Please make these checks reliable, so that such a connection or request fails the test every time, without fixed waits. The prober itself and the results the tests expect of it stay as they are.

ClassifiesFailuresToConnect uses the camera as a witness. It runs the probes and then expects `cam.srv.accepted()` to be 0. That number does not move when a client connects; it moves when the server's accept thread takes the connection from the kernel's queue. On loopback a connect can succeed, the socket can be closed and Probe can return before that thread has run.

Take a prober that connects to 127.0.0.1 first and only then consults the policy. It still reports `ClassBlocked`, so the class check is satisfied. If the accept thread is late, `accepted()` gives 0 and the witness check passes as well. The check after the zero budget has the same race, and it is the last thing the test does, so nothing later would notice the stray connection.

The test for a single OPTIONS request has a related gap. Its comment says a second request would fail the test, but the camera's read loop stops at the first "\r\n\r\n" and `Says` only writes the answer. If the prober sent its request and then a second one in a separate write, the camera would hold just the first, and the comparison would succeed. Only a second request that arrives in the same `recv` as the first is caught today. A second connection is not looked at either.

For the count I want something that happens after every connection the prober could have made. The accept queue hands out connections in the order they were established. So the camera can open a marker connection of its own and wait for a reply on it. When that reply arrives, the accept thread has taken the marker, and therefore everything queued before it. `Connections` then returns `srv.accepted()` less the number of markers made so far.

With the misbehaving prober above, one stray connection and one marker give 2 - 1 = 1, and the test fails whatever the scheduling. With a correct prober the first call gives 1 - 1 = 0 and the call after the zero budget gives 2 - 2 = 0. The markers have to be tallied across calls because the same camera is asked twice.

A short sleep before reading `accepted()` would be less code, but it only makes the race rarer, and it costs that time on every good run. Polling until the count changes does not work either, since the expected outcome is that it never does. The marker needs no guess about timing. Its 5 s context only bounds the case where the server is broken, and that case adds a failure of its own and returns -1, which no expected count can match.

The marker must not look like a request. It sends only "\r\n\r\n", which is enough to end the camera's read loop, and the handler compares the gathered bytes with `kMarker` right after that loop. It replies with one byte and returns, so the marker neither replaces the stored request nor reaches the answer function. That lets the request test count connections and still compare `cam.Request()` afterwards. It also means the marker gets its reply whatever answer a camera was given.

For the request test the camera has to keep listening after it has answered. Its answer function writes the status line and then calls `recv` until the connection ends, collecting the bytes in `late`. The test first expects `Connections()` to be 1, then calls `cam.srv.Stop()`, and only then looks at `late`. The order matters: a server that is already stopping would not count a queued connection. `Stop` shuts the sockets down and joins the handler threads, so `late` is complete when it is read. Bytes that were already in the socket's buffer can still be received after the shutdown on Linux.

Holding the connection open does not change what the prober should report. The answer's first line is complete, and by its contract the probe reads only that line, so `ClassOK` is still expected well within the 2 s budget. `late` and its mutex are declared before the camera, so they outlive the handlers that use them. The mutex is there because a prober that wrongly connects twice would have two handlers appending.

Some of the surrounding text has to follow. The opening comment says the count of accepted connections must stay at 0, which stops being literally true once markers are accepted too, so it should speak of the prober's connections. The comment above the request comparison should claim only what the comparison itself proves, because the connection count and `late` now cover the rest.

What these tests should pin down is that a refused or malformed address and an exhausted budget lead to no connection, and that a successful probe is one connection carrying one request. The expected classes stay as they are, and so does the expected request text. Dialling the marker uses `DialTCP` from the platform library, which is probably linked already because the egress policy dials through it.

@@ -2,7 +2,7 @@
  * Runs the prober against a scripted server on the loopback address and checks class, flags and
  * timing of each outcome. A Camera stores the request it read and then hands the socket to an
  * answer function, so each table row is one camera behaviour. The connection tests use a camera as
- * a witness instead: its count of accepted connections must stay at 0. The last test calls
+ * a witness instead: no connection of the prober's may reach it. The last test calls
  * classifyDialErr directly with prepared contexts and errors, which fixes the order of its checks
  * without any network.
  */
@@ -46,6 +46,11 @@
       if (n <= 0) break;
       buf.append(tmp, static_cast<size_t>(n));
     }
+    if (buf == kMarker) {
+      // A marker from Connections is not a request: it is not stored and does not get the answer.
+      WriteAll(fd, "+");
+      return;
+    }
     {
       // The request is stored before the answer is sent, so a test that has its answer from Probe
       // can already read it.
@@ -55,6 +60,27 @@
     answer(s, fd);
   }};
   explicit Camera(std::function<void(FakeServer&, int)> a) : answer(std::move(a)) {}
+  // What a marker connection sends: a blank line with no request before it.
+  static constexpr std::string_view kMarker = "\r\n\r\n";
+  int markers = 0;
+  // How many connections were made to the camera before this call, markers left out. The server
+  // counts a connection when its own thread accepts it, which may be after the client has gone
+  // on. It accepts them in the order they were made, so once a marker made now has its reply,
+  // every earlier connection has been counted.
+  int Connections() {
+    auto [ctx, release] = lw::platform::WithTimeout(lw::platform::Context::Background(), 5s);
+    auto conn = lw::platform::DialTCP(ctx, lw::platform::IPAddr::V4(127, 0, 0, 1), srv.port());
+    char reply = 0;
+    bool replied = conn.has_value() && conn->Write(ctx, kMarker).ok() &&
+                   conn->Read(ctx, &reply, 1).value_or(0) == 1;
+    release();
+    if (!replied) {
+      ADD_FAILURE() << "the camera did not reply to the marker connection";
+      return -1;
+    }
+    ++markers;
+    return srv.accepted() - markers;
+  }
   std::string Request() {
     std::lock_guard lk(mu);
     return request;
@@ -119,13 +145,28 @@
 }
 
 TEST(RTSPProbe, SendsOneOptionsRequestNamingTheAddressAsWritten) {
-  Camera cam(Says("RTSP/1.0 200 OK\r\n\r\n"));
+  // This camera reads on after its answer, until the connection ends, and keeps what still comes.
+  std::mutex late_mu;
+  std::string late;
+  Camera cam([&](FakeServer&, int fd) {
+    WriteAll(fd, "RTSP/1.0 200 OK\r\n\r\n");
+    char tmp[256];
+    ssize_t n;
+    while ((n = ::recv(fd, tmp, sizeof tmp, 0)) > 0) {
+      std::lock_guard lk(late_mu);
+      late.append(tmp, static_cast<size_t>(n));
+    }
+  });
   RTSPProber p = NewRTSPProber(kLoopback);
   std::string hostport = "127.0.0.1:" + std::to_string(cam.srv.port());
   ProbeResult r = p.Probe(lw::platform::Context::Background(), hostport, 2s);
   EXPECT_EQ(r.Class, ClassOK);
-  // The whole request is compared, so a second request, another header or a rewritten address
-  // would fail the test.
+  // The connections are counted first, because a stopping server counts no more of them. Stop
+  // then waits for the handlers, so `late` is complete when it is checked.
+  EXPECT_EQ(cam.Connections(), 1);
+  cam.srv.Stop();
+  EXPECT_TRUE(late.empty()) << late;
+  // The whole request is compared, so another header or a rewritten address would fail the test.
   EXPECT_EQ(cam.Request(), "OPTIONS rtsp://" + hostport +
                                "/ RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: lumenward-watchdog\r\n\r\n");
 }
@@ -165,7 +206,7 @@
     EXPECT_EQ(r.RTT, Nanos::zero()) << tc.name;
     EXPECT_EQ(r.Class, tc.cls) << tc.name;
   }
-  EXPECT_EQ(cam.srv.accepted(), 0);
+  EXPECT_EQ(cam.Connections(), 0);
 
   // No time at all: a time-out, and no connection made.
   RTSPProber p = NewRTSPProber(kLoopback);
@@ -174,7 +215,7 @@
   ProbeResult r = p.Probe(lw::platform::Context::Background(), "127.0.0.1:" + port, 0s);
   EXPECT_EQ(r.Class, ClassTimeout);
   EXPECT_FALSE(r.Reachable);
-  EXPECT_EQ(cam.srv.accepted(), 0);
+  EXPECT_EQ(cam.Connections(), 0);
 }
 
 TEST(ClassifyDialErr, ChecksTheCausesInOrder) {
